The inline tests mostly put their text in an ordinary paragraph of the document. A reader that mishandles emphasis, roles, smart punctuation, references, footnote references or substitutions only inside a line block or a note body could therefore pass them. We want representative cases of these six kinds checked in several surroundings: alone, between two other paragraphs, in a line block, in a footnote body, and in a footnote that is defined inside a directive. The inlines must come out the same in each, and a failure should say which surrounding it concerns. Existing checks stay as they are.

The tests here state a source text and the complete dump that it must give. `check_cases` takes pairs of these, calls `read` on the input and compares the result with the expected string. That is exact and easy to follow, but it ties each expectation to one document. The closing emphasis case, for example, reads `a`, a line end and `b`, and expects `Para("a" sb "b")`. It says nothing about the same kind of text when it stands anywhere other than in a paragraph at the top level.

That matters because inline text reaches the reader through several routes. A footnote body, a line of a line block and a top-level paragraph are all inline text in the end, but each is cut out of its source differently. The results also sit at different depths of the tree, since a note holds blocks of its own. A step that runs after parsing, such as giving a link its target, has to reach all of them. I have not checked how the reader does this, so the tests should state only the outcome.

The obvious approach is to write more pairs for `check_cases`, one for each text and surrounding. With five surroundings this repeats each text and its dump five times, and a small difference between two copies is hard to spot in review. What I want to say is that the inlines are the same everywhere, so a case should state the inlines once and leave the surrounding to a table.

I therefore want a case type with three parts: one line of text, the dump of its inlines without any block around it, and the definitions that the text needs. The last part defaults to an empty string, so a case without definitions stays a plain pair. A second small type describes a surrounding by its name, the source before and after the text, and the dump before and after the inlines. The helper `check_in_places` combines the two and compares the dumps with `EXPECT_EQ`.

For the surroundings I keep to shapes whose dump is already established. A lone paragraph gives `Para(..)`. Between two others it gives `Para("first") Para(..) Para("last")`. A line block of one line gives `LineBlock[(..)]`. A footnote gives `Para("x" note[Para(..)])`. The last surrounding is a footnote defined in the body of a note directive, where the existing footnote test already expects the directive to leave `Div{.note}[Div{.title}[Para("Note")]]` after the paragraph.

I leave out a bullet item and a heading. A heading would need an identifier in its dump that depends on the text, so a fixed string before and after the inlines could not describe it. A bullet item brings in the choice between `Plain` and `Para`, which is a question about lists and not about inline markup. A failure there would point in the wrong direction.

Definitions need care. If they were part of the text, they would end up indented in the footnote or attached to the line block. The helper puts them at the end of the document, at the left margin and after a blank line. In every surrounding they are then ordinary top-level definitions. This order suits targets, footnotes and substitutions, which the existing cases also define after their use. It does not suit a `role` directive, so the role cases use only built-in roles and one unknown name.

Take the text `a [2]_ b` with the definition `.. [2] body`. As a plain paragraph it gives `Para("a" note[Para("body")] sp "b")`. In the footnote surrounding the source starts with `x [9]_`, the body of footnote 9 is the text, and the definition of 2 follows. The expected dump is `Para("x" note[Para("a" note[Para("body")] sp "b")])`. The present footnote cases visible around the directive example include a chain of this kind, but it ends in a reference back to the first note, so a plain nested note is worth pinning down as well.

The number 9 is a convention that the cases have to respect. If a case used footnote 9 itself, its reference in the footnote surrounding would point to the note it stands in, and the expected inlines would no longer match. I prefer a fixed number with a comment over an automatic label, because the `[#]` labels pair with notes in order and would interact with a case that used them too. The new footnote cases use 2 and 3.

The smart punctuation cases show why the extension set has to be an argument. With `smart` on, `a--b c---d f...` must give an en dash, an em dash and an ellipsis in each surrounding. Without it, `don't a--b...` must keep its characters as typed. The present check of that second text covers one paragraph, and I leave it in place and add the same text to the new table. The unpaired opening quote is useful between paragraphs, because its paragraph must not affect the neighbouring ones.

For references I want both a resolved and an unresolved link. `a ref_ b` with a target of `docs/r.html` must show that target even inside a note, and an undefined `y_` must remain a link with an empty target. If links in note bodies were skipped when targets are filled in, the first case would fail in the two footnote surroundings and pass in the others. That pattern in the failures already says a good deal about the cause. I use relative paths, since no case here is about recognising bare addresses.

For substitutions the line block is the interesting surrounding, because the bar that opens the line and the bars around a name are the same character. The text `see |a| and |A|` becomes `| see |a| and |A|` there, and both names must still be replaced by `em("one")`. The other cases cover a definition that uses itself, an undefined name, an image, a styled replacement that is also a link, and a date. The date can be stated exactly because `read` supplies a fixed clock, which is what makes the present expectation of `05.03.2024` possible.

A failure has to be readable, since one case now stands for five documents. `EXPECT_EQ` prints both dumps, and I add the name of the surrounding and the complete source to the message. The helper continues after a mismatch, so one broken surrounding does not hide the state of the others. The text of a case must be a single line: a second line would need the indentation of its surrounding, and in a line block it would mean something else.

The work amounts to 32 cases, each read in five surroundings, so 160 short documents, which should cost little time. The helper and its types can stay in the unnamed namespace, because only these tests need them and the shared support header does not have to change. No present case is altered or removed. I expect the reader to satisfy the new checks, because the inlines they state follow from expectations that are already here, but the footnote and line block surroundings still have to be confirmed by running the tests.

@@ -3,6 +3,47 @@
 
 namespace varne::rsttest {
 namespace {
+
+// One line of inline text, the dump of its inlines without a block around them, and the
+// definitions it needs, which go to the end of the document.
+struct PlacedCase {
+    const char* text;
+    const char* inlines;
+    const char* definitions = "";
+};
+
+// A place where such a line can stand: the source around the text and the dump around its inlines.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* dump_before;
+    const char* dump_after;
+};
+
+// The footnotes of the places have the number 9, so no case may use that number itself.
+constexpr Place kPlaces[] = {
+    {"paragraph", "", "", "Para(", ")"},
+    {"between paragraphs", "first\n\n", "\nlast\n", "Para(\"first\") Para(", ") Para(\"last\")"},
+    {"line block", "| ", "", "LineBlock[(", ")]"},
+    {"footnote", "x [9]_\n\n.. [9] ", "", "Para(\"x\" note[Para(", ")])"},
+    {"footnote in a directive", "x [9]_\n\n.. note::\n\n   .. [9] ", "", "Para(\"x\" note[Para(",
+     ")]) Div{.note}[Div{.title}[Para(\"Note\")]]"},
+};
+
+// Checks that the text of each case gives the same inlines in every place.
+void check_in_places(std::initializer_list<PlacedCase> cases, Extensions extensions = {}) {
+    for (const PlacedCase& c : cases) {
+        for (const Place& place : kPlaces) {
+            // The blank line keeps the definitions out of the block before them.
+            const std::string input =
+                std::string(place.before) + c.text + "\n" + place.after + "\n" + c.definitions;
+            const std::string expected = std::string(place.dump_before) + c.inlines + place.dump_after;
+            EXPECT_EQ(read(input, extensions), expected)
+                << "place: " << place.name << "\ninput:\n" << input;
+        }
+    }
+}
 
 // Markup opens only at a suitable boundary, so x*a* stays text, and it closes at the first fitting
 // mark: **a*** is strong a and one star. An escaped space vanishes and joins b to c, while a
@@ -20,6 +61,13 @@
         {"``a\nb\\*``\n", "Para(code\"a b\\\\*\")"},
         {"\\*a\\* b\\ c d\\\n", "Para(\"*a*\" sp \"bc\" sp \"d\\\\\")"},
         {"a \nb\n", "Para(\"a\" sb \"b\")"},
+    });
+    check_in_places({
+        {"a *b* c", "\"a\" sp em(\"b\") sp \"c\""},
+        {"*a* b* c", "em(\"a\") sp \"b*\" sp \"c\""},
+        {"**a***", "strong(\"a\") \"*\""},
+        {"``a b\\*`` c", "code\"a b\\\\*\" sp \"c\""},
+        {"\\*a\\* b\\ c", "\"*a*\" sp \"bc\""},
     });
 }
 
@@ -50,6 +98,15 @@
         {".. default-role:: math\n\n`x^2`\n\n.. default-role::\n\n`t`\n",
          "Para(math\"x^2\") Para(span{.title-ref}(\"t\"))"},
     });
+    // Built-in roles and an unknown one: a role directive would have to come before the text.
+    check_in_places({
+        {"`t`", "span{.title-ref}(\"t\")"},
+        {":emphasis:`a *b*`", "em(\"a\" sp em(\"b\"))"},
+        {"`a`:sup: :sub:`b`", "sup(\"a\") sp sub(\"b\")"},
+        {":literal:`a\\`\\`b`", "code\"a``b\""},
+        {"a :raw:`<b>`", "\"a\" sp raw:\"<b>\""},
+        {":Emphasis:`a`", "code{.interpreted-text role=\"Emphasis\"}\"a\""},
+    });
 }
 
 // A final full stop stays outside the link, and so does a closing bracket without a partner inside
@@ -77,6 +134,15 @@
         {"\"open\n", "Para(\"\u201copen\")"},
     }, smart);
     EXPECT_EQ(read("don't a--b...\n"), "Para(\"don't\" sp \"a--b...\")");
+    check_in_places({
+        {"don't \"say *it*\"", "\"don\u2019t\" sp q2(\"say\" sp em(\"it\"))"},
+        {"a--b c---d f...", "\"a\u2013b\" sp \"c\u2014d\" sp \"f\u2026\""},
+        // The quote without a partner finds none in a neighbouring paragraph either.
+        {"\"open", "\"\u201copen\""},
+    }, smart);
+    check_in_places({
+        {"don't a--b...", "\"don't\" sp \"a--b...\""},
+    });
 }
 
 // A reference to an undefined name is still a link, with an empty target. Names compare without
@@ -119,6 +185,15 @@
     // at the first, after four characters. The link must not turn into the heading's #sec.
     EXPECT_EQ(read(forged, extensions_of({Extension::auto_identifiers})),
               "Para(link<\xEF\xBF\xBDref\xEF\xBF\xBDsec>(\"x\")) H1{#sec}(\"Sec\")");
+    // Targets at the end of the document serve references in note bodies and line blocks too.
+    check_in_places({
+        {"a ref_ b", "\"a\" sp link<docs/r.html>(\"ref\") sp \"b\"", ".. _ref: docs/r.html\n"},
+        {"`Two words`_", "link<docs/t.html>(\"Two\" sp \"words\")", ".. _two words: docs/t.html\n"},
+        {"*e*\\ ref_", "em(\"e\") link<docs/r.html>(\"ref\")", ".. _ref: docs/r.html\n"},
+        {"x..y_ and y_", "\"x..y_\" sp \"and\" sp link<>(\"y\")"},
+        {"`a <u\\_>`__", "link<u_>(\"a\")"},
+        {"see [Cit]_ now", "\"see\" sp link{.citation}<#Cit>(\"[Cit]\") sp \"now\""},
+    });
 }
 
 // Each reference gets its own copy of the note and loses the space before it; an unresolved one
@@ -137,6 +212,14 @@
         {"x [1]_\n\n.. [1] a [2]_\n.. [2] b [1]_\n", "Para(\"x\" note[Para(\"a\" note[Para(\"b\" sp \"[1]_\")])])"},
         // Footnotes inside a directive body are collected too.
         {"x [1]_\n\n.. note::\n\n   .. [1] inside\n", "Para(\"x\" note[Para(\"inside\")]) Div{.note}[Div{.title}[Para(\"Note\")]]"},
+    });
+    // In the footnote places these are notes within a note.
+    check_in_places({
+        {"a [2]_ b", "\"a\" note[Para(\"body\")] sp \"b\"", ".. [2] body\n"},
+        {"a [2]_ b [2]_", "\"a\" note[Para(\"body\")] sp \"b\" note[Para(\"body\")]", ".. [2] body\n"},
+        {"a [2]_", "\"a\" sp \"[2]_\""},
+        {"a [2]_", "\"a\" note[Para(\"b\" note[Para(\"c\")])]", ".. [2] b [3]_\n.. [3] c\n"},
+        {"a [2]_", "\"a\" note[Para(\"b\" sp \"[2]_\")]", ".. [2] b [2]_\n"},
     });
 }
 
@@ -189,6 +272,16 @@
         {"|d|\n\n.. |d| date::\n", "Para(\"2024-03-05\")"},
         {"|d|\n\n.. |d| date:: %d.%m.%Y\n", "Para(\"05.03.2024\")"},
     });
+    // In a line block the bar that opens the line must not pair with the bars around a name.
+    check_in_places({
+        {"see |a| and |A|", "\"see\" sp em(\"one\") sp \"and\" sp em(\"one\")", ".. |a| replace:: *one*\n"},
+        {"see |x|", "\"see\" sp \"a\" sp \"|x|\" sp \"b\"", ".. |x| replace:: a |x| b\n"},
+        {"see |nope|", "\"see\" sp \"|nope|\""},
+        {"see |i|", "\"see\" sp img<a.png>(\"i\")", ".. |i| image:: a.png\n"},
+        {"see |x|_", "\"see\" sp strong(link<docs/b.html>(\"bold\"))",
+         ".. |x| replace:: **bold**\n.. _x: docs/b.html\n"},
+        {"on |d|", "\"on\" sp \"2024-03-05\"", ".. |d| date::\n"},
+    });
 }
 
 }  // namespace
